A control whose container is destroyed before it stays alive, but it still reports that it is enabled and showing in the tree, and a control that takes the focus says that it can have it. Such a control hangs on no form any more, so it and everything below it should answer no to all three questions. Controls that still reach a form must get the same answers as today. While the tree walks are being reworked, listing the controls below a container should stop copying nested lists again at each level, and destroying a large form should not search whole child lists from the front. The order of AllControls must not change.

The defect starts in the destructor of TWinControl, which sets parent_ to null on every child so that a child which outlives its container does not reach into the destroyed list. That part is right. The consequence is that a null parent_ now has two meanings: it marks the form, which has no parent, and it marks a control that was left behind.

IsEnabledInTree and IsShowingInTree do not tell these two cases apart. Both start at the control, follow parent_ until it is null and then return true if no step objected. For a left-behind control the loop ends after that control, and the end of the chain is taken for success. CanFocus combines the two answers with Focusable, so it inherits the mistake.

Take a form holding a panel, with a focusable control in the panel, all enabled and visible, and let the panel be destroyed first. The control's parent_ is then null. Under the present lines IsEnabledInTree checks enabled_, which is true, steps to null and returns true. IsShowingInTree does the same with visible_, and CanFocus returns true. With the new walk the first thing seen is that Parent() is null, the control is not a form, and all three answers are false.

This matters because other code relies on these answers. The browser forms test CanFocus before they call SetFocus, and the form returns early from an operator event when the control is not enabled or not showing. A wrong yes lets both go ahead with a control that no container holds. SetFocus on a control that cannot take the focus is documented to raise EInvalidOperation, so a direct call on a left-behind control probably raises it from now on. That is the intended reading of the rule.

I need a way to recognise the form at the end of a chain. The root_ flag is private to TComponent, so the walk cannot read it. Comparing the last control with the starting control's Owner() would work for the usual case, but it would change the answer for a control whose parent lives on another form, and the constructor accepts such a parent. The better test is whether the last control is its own owner: the form's constructor passes the form itself as owner, and an ordinary control is owned by its form. That test holds for whichever form ends the chain.

An alternative is to hand the children over to the container's own parent when the container is destroyed. I decide against it, because that changes the shape of the tree: controls would turn up in the child list of a container they were never placed in, and AllControls would return them there. Answering the questions correctly is enough, and the destructor keeps its present behaviour.

I put the upward walk in one template, PassesUpToForm, which takes the test to apply to each control. It tests a control only after seeing that the control has a parent, and at the top it requires IsForm before it runs the test there. This order is deliberate: a page that has been cut off from its page control is answered with false without being asked for its active page.

The rule for a single control's visibility moves to ShowsItself. It keeps the same three conditions: the visible flag, being the active page, and having a tab. IsShowingInTree passes this function to the walk, and the walk still begins at the control itself, so a page continues to be tested as well as the contents of a page. For a control on the second page while the first is active, the answer is false before and after.

CanFocus today makes two complete walks when the control is enabled and showing, one for each question. With the shared walk it can ask both things of each control on a single pass. Focusable still comes first, so a control that never takes the focus by itself does not cause a walk. For a control attached to a form the result is the same conjunction as before, because the tests read state and change nothing.

IsInside keeps its loop. It asks only whether a given container is among the control and its parents, and a null parent there already gives the right answer. If a panel is cut off but still holds its own children, those children are still inside that panel. Requiring a form at the end would make that answer wrong, so I only note the difference next to the loop.

AllControls has a separate weakness in the downward direction. Each call builds its own vector, and the caller then inserts the whole nested result into its own. With a form holding a panel, a second panel inside it and one control inside that, the innermost control is written three times: into the second panel's vector, the first panel's and the form's. AppendBelow passes a single output vector down, so each control is written once. It appends the child before it descends, so the order stays container first and then contents.

The destructor of TControl uses std::remove, which goes through the entire child list from the front. The members of a form are destroyed in reverse order of declaration, so the control being destroyed is normally the last child. For 40 controls directly on one form, the present code looks at 40, then 39, and so on down to 1 element, which makes 820 comparisons. A search from the end finds each control at the first element, which makes 40. The constructor appends a control to its parent's list once, so erasing a single occurrence is sufficient. The order of the remaining children is kept.

There are a few edge cases to consider. The form asked about itself has no parent, passes IsForm and is then judged by its own flags, as today. A grandchild of the destroyed container has a live parent, but the walk continues to the cut link and returns false, so the whole detached part answers consistently. Enabled() and Visible() on the control itself still return the stored flags, and Parent() is still null for a direct child of the destroyed container.

A test should build a container with a control in it and a nested container below it, destroy the outer container first, and expect false from IsEnabledInTree, IsShowingInTree and CanFocus at both depths, while IsInside stays true for the nested container. It should also check that the form and an attached control still answer true, that a control on an inactive page answers false, and that AllControls gives panel, nested control, then the following button. Destroying a child from the middle of a list should leave its siblings in their order.

@@ -3,16 +3,60 @@
  * registers a component with its form and appends a control to its parent's child list;
  * destruction undoes both. Setters store a value and report a real change through Changed to the
  * owning form, which also handles the focus moves. The state questions walk the parent links
- * upward until they reach null.
+ * upward and need them to end at a form: a control that a destroyed container left behind is
+ * neither enabled nor showing.
  */
 #include "services/forms/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/forms/form.h"
 #include "services/forms/pages.h"
 
 namespace svc {
+
+namespace {
+
+// A form is its own owner; every other control is owned by the form it was created for.
+bool IsForm(const TControl& control) {
+    const TControl* owner = &control.Owner();
+    return owner == &control;
+}
+
+// Whether the control lets itself be seen, its containers left aside. A page must also be the
+// active one of its page control and have a tab.
+bool ShowsItself(const TControl& control) {
+    if (!control.Visible()) return false;
+    auto* page = dynamic_cast<const TTabSheet*>(&control);
+    if (!page) return true;
+    return page->PageControl().ActivePage() == page && page->TabVisible();
+}
+
+// Whether the test passes for the control and every container above it, the form included. False
+// too when the parent links end before a form, which happens once a container on the way up was
+// destroyed.
+template <class Test>
+bool PassesUpToForm(const TControl& control, Test test) {
+    const TControl* c = &control;
+    // The link is checked before the test: a page that was cut off has no page control to ask.
+    while (c->Parent()) {
+        if (!test(*c)) return false;
+        c = c->Parent();
+    }
+    return IsForm(*c) && test(*c);
+}
+
+// Appends everything below the container to one list shared by all levels, so that a deeply
+// nested control is written once and not once per level.
+void AppendBelow(const TWinControl& container, std::vector<TControl*>& out) {
+    for (TControl* child : container.Controls()) {
+        out.push_back(child);
+        if (auto* win = dynamic_cast<const TWinControl*>(child)) AppendBelow(*win, out);
+    }
+}
+
+}  // namespace
 
 TComponent::TComponent(TForm& owner, std::string name) : owner_(&owner), name_(std::move(name)) {
     // The derived parts are not built yet here, so Register may keep the pointer but cannot rely
@@ -43,7 +87,10 @@
     // Null for the form itself and for a control whose container was destroyed first.
     if (parent_) {
         auto& list = parent_->children_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // The members of a form are destroyed in reverse order, so the control is usually the
+        // last child: search from the end.
+        auto found = std::find(list.rbegin(), list.rend(), this);
+        if (found != list.rend()) list.erase(std::next(found).base());
     }
 }
 
@@ -84,25 +131,19 @@
 }
 
 bool TControl::IsEnabledInTree() const {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
+    return PassesUpToForm(*this, [](const TControl& c) { return c.Enabled(); });
 }
 
 bool TControl::IsShowingInTree() const {
-    for (const TControl* c = this; c; c = c->parent_) {
-        if (!c->visible_) return false;
-        // The walk starts at the control itself, so a page is tested too. An edit on the second
-        // page does not show while the first is active, even if its own visible flag and those of
-        // its containers are all true.
-        if (auto* page = dynamic_cast<const TTabSheet*>(c)) {
-            if (page->PageControl().ActivePage() != page || !page->TabVisible()) return false;
-        }
-    }
-    return true;
+    // The walk starts at the control itself, so a page is tested too. An edit on the second page
+    // does not show while the first is active, even if its own visible flag and those of its
+    // containers are all true.
+    return PassesUpToForm(*this, ShowsItself);
 }
 
 bool TControl::IsInside(const TWinControl& container) const {
+    // No form is needed at the end here: a container that was cut off from the form still has
+    // its own controls inside it.
     for (const TControl* c = this; c; c = c->parent_)
         if (c == &container) return true;
     return false;
@@ -120,7 +161,8 @@
 
 TWinControl::~TWinControl() {
     // Cuts the link so that a child that outlives its container does not reach into the destroyed
-    // list from its own destructor.
+    // list from its own destructor. From then on the child and everything below it count as
+    // neither enabled nor showing (see PassesUpToForm).
     for (TControl* child : children_) child->parent_ = nullptr;
 }
 
@@ -128,13 +170,7 @@
 // panel, edit, button.
 std::vector<TControl*> TWinControl::AllControls() const {
     std::vector<TControl*> out;
-    for (TControl* child : children_) {
-        out.push_back(child);
-        if (auto* win = dynamic_cast<TWinControl*>(child)) {
-            auto below = win->AllControls();
-            out.insert(out.end(), below.begin(), below.end());
-        }
-    }
+    AppendBelow(*this, out);
     return out;
 }
 
@@ -143,7 +179,10 @@
 }
 
 bool TWinControl::CanFocus() const {
-    return Focusable() && IsEnabledInTree() && IsShowingInTree();
+    if (!Focusable()) return false;
+    // IsEnabledInTree and IsShowingInTree in a single walk.
+    return PassesUpToForm(*this,
+                          [](const TControl& c) { return c.Enabled() && ShowsItself(c); });
 }
 
 void TWinControl::SetFocus() {
